The test of the context built on the start-up thread checks only that a context comes back and that its asset list is not empty. A context that arrived there with a wrong title, icon or grant would pass. Please hold that context to the same literal values as the directly built one, including the grant, the icon height and the absence of a version suffix. Also pin that the supplied builder runs off the calling thread, how a throwing build is reported, and which exit status each kind of failure gives. This is the path a real start takes.

The two context tests are uneven. HoldsTheCompiledInContext calls create_generated_context directly and compares the result with literal values. BuildsOnItsOwnThread calls build_context_on_thread, asks whether a value came back, and then asks only whether assets.list() is non-empty. The thread route is the one the program documents for start-up, so the route that matters most has the weakest checks.

The cause is simply that the literal comparisons sit inside the body of one test, where the other test cannot reach them. Suppose the context came back from the thread with an empty product_name but an intact asset table. Under the present lines, has_value() is true, the list is not empty, and BuildsOnItsOwnThread passes. Once the thread test runs the same comparisons, product_name is checked against its literal and the test fails, which is what I want.

I therefore turn the body of HoldsTheCompiledInContext into a function, expect_compiled_in_context, that takes a const ApplicationContext&. The comparisons keep their text, because the parameter has the same name as the old local variable. HoldsTheCompiledInContext remains as a short test that passes the directly built context, so its name and meaning survive. BuildsOnItsOwnThread passes the context from the thread.

The alternative is to compare the two contexts with each other, field by field. That would show that both routes agree, but not that either one is right, and ApplicationContext declares no equality operator to lean on. Copying the literals into the second test would work too, yet every changed default would then have to be corrected twice. I use a direct comparison between the routes in one place only, for the asset paths, because the tests hold no literal list of those.

Moving ASSERT lines into a function has a known consequence in GoogleTest: a fatal failure returns from that function and not from the calling test. That is harmless here, since the thread test only goes on to compare asset paths, which depends on none of the asserted window or icon data. The failure location would also be the same line for both routes, so each caller sets a SCOPED_TRACE saying how the context was built. The has_value() check in the thread test now prints the failure text as well, and that text is read only when the check fails.

While the comparisons become shared, a few holes in them are worth closing. The version check reads major, minor and patch only. A version of 0.1.0-rc.1 has the numbers 0, 1 and 0, so the three present checks accept it. With the new checks, pre_release would be "rc.1" and not empty, and the test fails. The declared product version is 0.1.0 without a suffix, so both strings should be empty in the program as it stands.

The icon has a similar gap. Its width is compared with 32 and its pixel count with 32 * 32 * 4, but its height is not read at all. An image with width 32, a wrong height field and 4096 pixel entries passes today, so I add the height. The context also carries a ResolvedGrant that these comparisons do not look at. I check its 97 commands, one call allowed from "main" and the same call refused from "other". The allowed call is useful on the thread route because the grant holds its window patterns in a vector, and that vector has to survive the transfer to the caller.

The test name BuildsOnItsOwnThread also promises something that its lines do not verify: a build that ran on the calling thread would pass. build_context_on_thread accepts a ContextBuilder as its second argument, so a substitute builder can record where it runs. ContextBuilder is a plain function pointer, which means the lambda may not capture, and a static local carries the thread id out instead. I set it to the caller's own id first, so a builder that is never run fails the comparison too. The caller waits for the thread, so reading the id afterwards should be free of a race. The same builder changes product_name to "Substitute", which shows that the caller receives the result of the builder it supplied.

The failure side needs the same seam. A builder that throws std::runtime_error("sample reason") should, by the documented contract, give an error of kind BuildFailed with the text "failed to create the generated context: sample reason", and exit_status_of should turn it into 101. I compare the whole text, because that line is meant for standard error. I then build once more with the default builder, to show that one failed build leaves the next unaffected.

ThreadNotCreated is harder to reach, since making thread creation fail would mean exhausting a resource limit of the test process, which is fragile. I do not try to provoke it. Instead I test exit_status_of directly with a constructed ContextFailure of each kind. Both carry the same text, so only the kind can explain why one gives 101 and the other gives 1.

I also leave out a builder that throws something other than a standard exception. The contract speaks of the reason when the build throws, but it does not say which text stands in for a reason when there is no what(). A check on that would pin a guess, so the std::runtime_error case is as far as the documented behaviour carries me.

Little else has to change. The file needs stdexcept for the exception and thread for the ids, and the opening comment should say that the literals now apply to both routes and that substitute builders are used. Every present comparison stays, including the non-empty asset list, which moves into the shared function and so covers the direct route as well. The program itself is untouched, and all new expectations rest on what its declarations document.

@@ -3,7 +3,9 @@
  * checked as a whole set of command names, then probed through check(), which weighs command,
  * window label and local origin together. Glob parsing is tested apart from it. The configuration
  * tests compare the compiled-in context with literal values, so a changed default fails here until
- * the literal is changed too.
+ * the literal is changed too. The same literals are held against the context built directly and the
+ * one built on the start-up thread. Substitute builders show where a build runs and how a build that
+ * throws comes back to the caller.
  */
 #include "capability.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "app_config.hpp"
 
@@ -72,8 +76,10 @@
   EXPECT_FALSE(WindowPattern::parse("").has_value());
 }
 
-TEST(ApplicationConfig, HoldsTheCompiledInContext) {
-  const auto context = create_generated_context(shell::embedded_asset_table());
+// Holds one context against the literal values, however it was built. A failed ASSERT leaves this
+// function and not the calling test, and its line is the same for every caller, so each caller sets a
+// trace that says how the context was built.
+void expect_compiled_in_context(const ApplicationContext& context) {
   EXPECT_EQ(context.config.product_name, "ZOQ Launcher");
   EXPECT_EQ(context.config.identifier, "com.zoqtechnologies.launcher");
   ASSERT_EQ(context.config.windows.size(), 1u);
@@ -88,6 +94,9 @@
   EXPECT_EQ(context.package.version.major, 0u);
   EXPECT_EQ(context.package.version.minor, 1u);
   EXPECT_EQ(context.package.version.patch, 0u);
+  // A version such as "0.1.0-rc.1" has the same three numbers, so the suffixes are checked as well.
+  EXPECT_TRUE(context.package.version.pre_release.empty());
+  EXPECT_TRUE(context.package.version.build.empty());
   EXPECT_EQ(context.package.package_name, "zoq-launcher");
   // The settings are compared as dumped text, so member order counts as well as the values.
   EXPECT_EQ(context.config.facility_settings.dump(),
@@ -96,14 +105,45 @@
   EXPECT_EQ(context.config.packaging_icons.size(), 5u);
   ASSERT_TRUE(context.window_icon.has_value());
   EXPECT_EQ(context.window_icon->width, 32);
+  EXPECT_EQ(context.window_icon->height, 32);
   // Four entries per pixel: 32 x 32 x 4 = 4096.
   EXPECT_EQ(context.window_icon->pixels.size(), 32u * 32u * 4u);
+  // The grant travels inside the context. The allowed call shows that its window patterns came along.
+  EXPECT_EQ(context.grant.commands().size(), 97u);
+  EXPECT_TRUE(context.grant.check("window|inner_size", "main", true).has_value());
+  EXPECT_FALSE(context.grant.check("window|inner_size", "other", true).has_value());
+  EXPECT_FALSE(context.assets.list().empty());
+}
+
+TEST(ApplicationConfig, HoldsTheCompiledInContext) {
+  SCOPED_TRACE("built directly");
+  expect_compiled_in_context(create_generated_context(shell::embedded_asset_table()));
 }
 
 TEST(ApplicationConfig, BuildsOnItsOwnThread) {
-  auto context = build_context_on_thread(shell::embedded_asset_table());
-  ASSERT_TRUE(context.has_value());
-  EXPECT_FALSE(context->assets.list().empty());
+  const auto& table = shell::embedded_asset_table();
+  const auto context = build_context_on_thread(table);
+  ASSERT_TRUE(context.has_value()) << context.error().text;
+  SCOPED_TRACE("built on the start-up thread");
+  expect_compiled_in_context(*context);
+  // There is no literal list of the assets, so the paths are compared with those of a direct build.
+  EXPECT_EQ(context->assets.list(), create_generated_context(table).assets.list());
+}
+
+TEST(ApplicationConfig, RunsTheGivenBuilderOffTheCallingThread) {
+  // A ContextBuilder is a plain function pointer, so the lambda cannot capture and a static carries
+  // the id out. It starts as the caller's id, so a builder that never runs fails the check below.
+  static std::thread::id builder_thread;
+  builder_thread = std::this_thread::get_id();
+  const auto context = build_context_on_thread(shell::embedded_asset_table(), [](const shell::AssetTable& assets) {
+    builder_thread = std::this_thread::get_id();
+    auto built = create_generated_context(assets);
+    built.config.product_name = "Substitute";
+    return built;
+  });
+  ASSERT_TRUE(context.has_value()) << context.error().text;
+  EXPECT_NE(builder_thread, std::this_thread::get_id());
+  EXPECT_EQ(context->config.product_name, "Substitute");
 }
 
 TEST(ApplicationConfig, ParsesSemanticVersions) {
@@ -117,5 +157,26 @@
   for (const char* bad : {"1.2", "01.2.3", "1.2.x", "", "1..3"}) EXPECT_FALSE(parse_semantic_version(bad)) << bad;
 }
 
+TEST(ApplicationConfig, ReportsABuildThatThrows) {
+  const auto context = build_context_on_thread(
+      shell::embedded_asset_table(),
+      [](const shell::AssetTable&) -> ApplicationContext { throw std::runtime_error("sample reason"); });
+  ASSERT_FALSE(context.has_value());
+  const ContextFailure& failure = context.error();
+  EXPECT_EQ(failure.kind, ContextFailure::Kind::BuildFailed);
+  EXPECT_EQ(failure.text, "failed to create the generated context: sample reason");
+  EXPECT_EQ(exit_status_of(failure), 101);
+  // One failed build leaves the next one unaffected.
+  EXPECT_TRUE(build_context_on_thread(shell::embedded_asset_table()).has_value());
+}
+
+TEST(ApplicationConfig, MapsFailureKindsToExitStatuses) {
+  // Both failures carry the same text, so the kind alone decides the status.
+  const ContextFailure build_failed{ContextFailure::Kind::BuildFailed, "same text"};
+  const ContextFailure not_created{ContextFailure::Kind::ThreadNotCreated, "same text"};
+  EXPECT_EQ(exit_status_of(build_failed), 101);
+  EXPECT_EQ(exit_status_of(not_created), 1);
+}
+
 }  // namespace
 }  // namespace zoq::desktop
